Elapsed times in the console progress text can show a figure that is already a full larger unit. A run of 119.97 seconds reads "1m 60s", one of 3599.97 seconds reads "59m 60s", and one of 0.9995 seconds reads "1000ms". These look like mistakes, and they are inconsistent with 60 seconds, which reads "1m". When rounding brings the milliseconds to 1000 or the seconds to 60, the time should read in the larger unit: "2m", "1h" and "1s" for these examples. All other elapsed times from zero up should keep their present wording.

`elapsed_text` chooses its units from the unrounded time and rounds the figures only afterwards. Near the top of a unit these two steps disagree: the value is still below the boundary when the unit is chosen, but the printed figure has reached it. This happens in two places, once between milliseconds and seconds and once between seconds and minutes.

In the sub-second branch the test is `seconds < 1.0`, and the figure is then rounded up with `std::ceil`. For 0.9995 the test passes, the product is about 999.5, and the text becomes "1000ms". Any input above 999 ms and below a second ends the same way. Exactly one second takes the other path and reads "1s", so two nearly equal times get different wording, and the smaller one shows the larger number.

In the longer path, `whole_minutes` is the truncated quotient and `rest` is the remainder rounded to a tenth. For 119.97 the quotient truncates to 1, the remainder is about 59.97, and rounding to tenths gives 60, so the text is "1m 60s". For 59.97 there are no whole minutes and the result is "60s". The later divisions into hours and days use the same truncated minute count, so the error spreads upwards: 3599.97 reads "59m 60s" and 86399.97 reads "23h 59m 60s", where "1h" and "1d" are meant.

The cure for the second case is a carry. Once `rest` has been rounded, a value of 60 becomes one more whole minute and a zero rest. This has to happen before the minutes are divided into hours and days, otherwise 3599.97 would gain a minute and still not become an hour. With the carry in that position, 119.97 gives 2 minutes and no rest, which reads "2m", while 3599.97 gives 60 whole minutes, which the existing division turns into one hour and zero minutes. The zero pieces are already skipped, so the text is just "1h".

I considered rounding the whole time to tenths first and splitting it afterwards, which needs no explicit carry. However, the present code subtracts the minutes before it rounds, and with doubles that order can decide which way a value lying on half a tenth goes. Rounding the full time first could therefore change the last digit of a few texts that are fine today. Keeping the same rounding expression and adding a carry leaves those texts alone, because the carry acts only when `rest` has reached 60.

For milliseconds I compute the rounded-up figure first and take the short branch only while it is below 1000. A time of 0.9995 then falls through to the split, where it has no whole minutes and a rest that rounds to 1, so it reads "1s". A time of 0.4 still reads "400ms", and a negative time is still clamped to zero. One second or more always gives at least 1000, so those times take the longer path as before. A NaN would now read "0ms" instead of reaching the conversion to `long`, which is undefined for it, but an elapsed time is probably never NaN.

Falling through raises the question of whether the text can become empty, since a zero rest is left out. It cannot: the smallest time that gets past the millisecond test is just above 0.999, and its rest rounds to 1. When the carry sets the rest to zero, there is at least one whole minute to print. The comment beside the zero-rest check should say this, because its argument now also covers times slightly under a second.

I put the split into a small file-local helper, `split_elapsed`, which returns days, hours, minutes and the rest together. The rule that a rest stays below 60 then holds for the returned value as a whole, and no uncarried minute count is left in `elapsed_text` for later code to pick up by accident. Structured bindings keep the names `days`, `hours`, `minutes` and `rest`, so the code that assembles the pieces stays as it is. The signature of `elapsed_text` does not change either, and the console observer, which uses it for both the running line and the closing "in ..." text, needs nothing new.

A test should pin values on both sides of each boundary. 59.94 should stay "59.9s" while 59.97 reads "1m"; 119.97 should read "2m", 3599.97 "1h" and 86399.97 "1d". For the short branch, 0.9985 should stay "999ms" and 0.9995 should read "1s". The documented examples "400ms", "5.7s", "2m 5.4s" and "1h 1m 40s" are worth keeping next to them, as they show that the carry leaves ordinary times untouched.

@@ -1,7 +1,8 @@
 /*
  * Estimates the seconds left in a whole fit and words elapsed and remaining times for display. The
  * functions share no state; an unknown estimate passes as NaN from fit_seconds_left to eta_text,
- * which prints a question mark.
+ * which prints a question mark. An elapsed figure that rounds up to a full larger unit is carried
+ * into that unit, so neither 1000ms nor 60s is ever shown.
  */
 #include "binding/fit_progress.h"
 
@@ -11,6 +12,31 @@
 #include <limits>
 
 namespace tessarok {
+
+namespace {
+
+// An elapsed time taken apart for display.
+struct ElapsedParts {
+  long days;
+  long hours;
+  long minutes;
+  double rest;  // seconds beyond the whole minutes, rounded to a tenth and always below 60
+};
+
+// The rest is shown to a tenth of a second, so one just under a minute rounds to 60. That full
+// minute is carried before the minutes are divided into hours and days: 3599.97 s is 1h, not
+// 59m 60s.
+ElapsedParts split_elapsed(double seconds) {
+  long whole_minutes = static_cast<long>(seconds / 60.0);
+  double rest = std::round((seconds - 60.0 * whole_minutes) * 10.0) / 10.0;
+  if (rest >= 60.0) {
+    ++whole_minutes;
+    rest = 0.0;
+  }
+  return {whole_minutes / (24 * 60), whole_minutes / 60 % 24, whole_minutes % 60, rest};
+}
+
+}  // namespace
 
 double fit_seconds_left(const FitPosition& position, int epochs_done, int epochs,
                         double member_seconds) {
@@ -39,22 +65,22 @@
 
 std::string elapsed_text(double seconds) {
   char text[64];
-  if (seconds < 1.0) {
-    std::snprintf(text, sizeof text, "%.0fms", std::ceil(std::max(0.0, seconds) * 1000.0));
+  // The rounded figure picks the branch, not the time itself: 0.9995 s rounds up to 1000 ms and
+  // goes on to read 1s.
+  const double milliseconds = std::ceil(std::max(0.0, seconds) * 1000.0);
+  if (milliseconds < 1000.0) {
+    std::snprintf(text, sizeof text, "%.0fms", milliseconds);
     return text;
   }
-  const long whole_minutes = static_cast<long>(seconds / 60.0);
-  const double rest = std::round((seconds - 60.0 * whole_minutes) * 10.0) / 10.0;
-  const long days = whole_minutes / (24 * 60);
-  const long hours = whole_minutes / 60 % 24;
-  const long minutes = whole_minutes % 60;
+  const auto [days, hours, minutes, rest] = split_elapsed(seconds);
   std::string out;
   auto piece = [&out](const std::string& value) { out += (out.empty() ? "" : " ") + value; };
   if (days) piece(std::to_string(days) + "d");
   if (hours) piece(std::to_string(hours) + "h");
   if (minutes) piece(std::to_string(minutes) + "m");
-  // A zero rest is left out, so 60 s reads 1m. The text is still never empty: without whole
-  // minutes the rest is at least 1.
+  // A zero rest is left out, so 60 s reads 1m, and so does 59.97 s after the carry. The text is
+  // still never empty: without whole minutes the rest is at least 1, because times that get here
+  // from just under a second round up to it.
   if (rest > 0) {
     std::snprintf(text, sizeof text, "%gs", rest);
     piece(text);
